An item that cannot follow the pointer because it or its parent lacks a RectTransform fails silently. So does a release over a drop zone that is too far away or not the nearest. Log a warning naming the item and cause, leaving drag behaviour unchanged.

OnBeginDrag returns without a word when rt is null, and it goes on to compute offset_ even when ParentRect(this) is null. In that second case OnDrag probably ignores the moves as well, so the item just sits there. On release, the condition on nearest, best and kDropDistance sends the item home through a bare else, whether the player missed every zone or hit one that the distance rule refused. The second outcome looks like a bug to whoever built the layout, and nothing explains it.

For the setup problem I warn in OnBeginDrag. OnDrag would repeat the message on each move, and a check in Start would miss an item that is moved to another parent later. I split the guard so that an item with isDraggable false stays quiet, since that is a deliberate state. A null rt still returns before offset_ is computed, and a missing parent rect still falls through to it.

On release, warning about every return would be noise, because letting go over empty space is ordinary play. I therefore warn only if some active zone contains e.position, and I stop at the first such zone. Take a zone A whose rect holds the pointer while the item is 170 units away. As kDropDistance is 150, the test 170 < 150 fails and the item goes home silently; with the change it still goes home, but the warning names A and gives 170.000000 and the limit. If A is 140 away and B is 90 away, B is the nearest. With the pointer outside B the item is refused too, and the message names both zones.

If nearest is null there is no distance to report, so that case stays quiet. A drop that reaches HandleDrop is not affected, including one the zone itself then rejects. A test should pin down one warning for the 170 case, none for a release outside all zones, and the same return home in both. Log::Warning is already used by the tween handle header, which comes in through UiTweens.h, so no new include is needed.

@@ -42,7 +42,12 @@
     // Zones under the item must see the pointer while it is carried.
     if (auto* group = canvasGroup_.get()) group->blocksRaycasts = false;
     auto* rt = rectTransform_.get();
-    if (!isDraggable || !rt) return;
+    if (!isDraggable) return;
+    // The item stays where it is in both cases; said here, once per drag, and not on every move.
+    if (!rt || !ParentRect(this))
+        engine::Log::Warning("UIDragHandler on '" + name() + "' cannot follow the pointer: " +
+                             (rt ? "its parent is missing or has no RectTransform" : "it has no RectTransform"));
+    if (!rt) return;
     // Keeps the item from jumping to the pointer. With the item at (100, 50) and the pointer at
     // (90, 45) the offset is (10, 5); when the pointer reaches (190, 45) the item goes to (200,
     // 50).
@@ -132,7 +137,17 @@
             }
         }
         if (nearest && best < kDropDistance && UiRectContainsScreenPoint(nearest->Rect(), e.position)) nearest->HandleDrop(this);
-        else MoveBackToStartPosition();
+        else {
+            // A miss is ordinary play, but a refusal with the pointer over a zone hints at the layout.
+            for (auto* zone : UIDropZone::ActiveZones())
+                if (nearest && UiRectContainsScreenPoint(zone->Rect(), e.position)) {
+                    engine::Log::Warning("UIDragHandler on '" + name() + "' was released over zone '" + zone->name() +
+                                         "' but goes home: the nearest zone is '" + nearest->name() + "' at distance " +
+                                         std::to_string(best) + ", limit " + std::to_string(kDropDistance));
+                    break;
+                }
+            MoveBackToStartPosition();
+        }
     }
     EndHover();
 }
